The randomised run for the small-block heap trusts the heap's own consistency check, which compares bitmap and lists but cannot know which blocks the test still holds. A block marked in use that nobody holds, or a held block marked free, can pass as long as the heap agrees with itself. The blocks left at the end are also released without a look at their contents. The tests should compare the heap's pages and counters with the blocks actually held after each step, check the remaining blocks too, and state whole page layouts in the merge and exhaustion cases.

The randomised run asks the heap one question after each step: does `verify()` return an empty string? That function walks the bitmaps and the free lists and describes the first inconsistency between them. It takes no argument, so it has no means of learning which blocks the test holds at that moment.

That leaves a class of faults uncovered. If a release forgot a block and left it marked as in use, bitmap and lists would still agree, because a block in use belongs on no list. If a held block were marked free and also put on a list, the two would agree again. The fill pattern might expose the second fault later, when the memory is handed out again, but only at a step far from the cause. The first fault would merely waste memory.

The end of the run has a smaller gap of the same kind. Inside the loop, a victim's pattern is checked with `LiveBlocks::intact` before `heap.free`. The blocks that are still live after the last step go straight to `heap.free`, and a single `verify()` follows. Damage to one of them during the run is therefore not reported there.

I want a second opinion on the heap that is formed in the test. The public queries are sufficient for this: `block_size` and `is_in_use` answer for any block start, `bitmap_bytes` gives the offset of the first block in a page, and `range_begin` and `next_page` bound the pages in use. A walk starts behind the bitmap and adds each block's size until it reaches the end of the page. This relies on `next_page` being the end of the pages that are already set up, which its name and its use by the heap make very probable.

One could instead extend `verify()` with a list of expected blocks. I decide against it, since it would put a test's bookkeeping into the engine and the heap would again be judging itself. One could also check `is_in_use` for each live block only. That finds a held block marked free, but it misses a block in use that nobody holds. The walk has to visit every block in order to see both.

The walk must not trust what it reads. A damaged bitmap could yield a size of zero, which would loop forever, or a size that leads out of the page. I therefore stop with a test failure when a size is below two units or larger than what is left of the page. Two units is the right lower limit because the heap guarantees that length for every block.

The comparison puts the held blocks into a map by address. Each walked block in use must be found there and is then erased, so anything left in the map at the end is a held block that the heap no longer considers in use. The size is compared as well. A block must be at least as long as the request, and it may exceed the request by less than two units: rounding to 8 bytes adds at most 7, and a rest too short to stand alone adds at most 8, which makes 15 against a limit of 16.

The counters can be derived from the same walk. A free block of at most the largest size counts under its size divided by the granularity, and a longer one counts as large. A block in use counts under its class, with the size capped at the largest. The cap matters for granularity 8, where a 512-byte request served from a 520-byte block keeps all 520 bytes but still has to count under class 64. Without the cap, the index would run past the end of the vector.

As an example, take a heap with granularity 16 that hands out 48 bytes, which the test records, and then 32 bytes, which it does not. The page then reads 48 in use, 32 in use and 3952 free. `verify()` returns an empty string, and under the present lines a randomised step in that state would pass. The comparison answers "block of 32 bytes at offset 112 is in use, but not held", because 64 bytes of bitmap and the first 48 bytes come before it. If the 32 bytes are released first and the recorded block is then released without being taken off the record, `verify()` is content once more, while the comparison reports one held block that is not in use.

I turn exactly this example into a test. A checker that always returned an empty string would make the randomised run look stronger without being so, and this pins down that it speaks up in both directions. I leave out a case with a falsified request size, because `LiveBlocks::add` fills the whole stated size, and an overlong one would write over the free block behind it.

With the walk available, a page can also be written as a short text, with blocks in use in brackets. In the release between two free neighbours, the state before is "32 [32] 32 [32] 3904", and after `heap.free(b)` it is "96 [32] 3904". The present checks look at the size of `a` and the counts of classes 2 and 6. The text additionally shows that the fourth block and the rest of the page are untouched and that the sizes fill all 4032 bytes.

Two further places gain from it. Behind the two-unit block, "[16] 32 32 [32] 3920" shows the missed merge in its context. Reading forwards is unambiguous there, because each block's start is known from the one before it; only looking backwards confuses the in-use bit with a boundary. In the exhaustion case, both pages must read as seven blocks of 512 followed by 448. I state that before the 16-byte request, since which of the two rests serves that request is not something I want to fix.

For the end of the randomised run, I take the remaining blocks out at random, check the pattern of each one, release it, and ask both `verify()` and the comparison after every release. The random order also exercises merging more than releasing in storage order does. The final `verify()` and the loop over `in_use` stay as they are. The seeds are unchanged, and the additional random draws come only after the 6000 steps, so the sequence inside the loop stays the same.

The cost is one more walk per step, along with a map of the live blocks. The heap in this run has at most 64 pages, and `verify()` already walks the pages at every step, so the run should stay of the same order. The new code needs `<algorithm>` for `std::min`, `<map>` and `<string>`. No existing check is dropped or loosened, and everything stays within the test, so the heap's interface is not affected.

@@ -4,15 +4,19 @@
  * granularity, and longer ones on a list of large blocks. A request takes a block of its class or
  * splits a longer one; a release merges the block with free neighbours where the bitmap lets it
  * recognise them. The tests watch this through addresses, block sizes and list counts, with
- * verify() comparing bitmap and lists after the changes.
+ * verify() comparing bitmap and lists after the changes. A walk of their own over the pages shows
+ * the layout and is compared with the blocks that a test holds, which verify() cannot know.
  */
 #include "core/small_heap_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "block_addresses.h"
@@ -30,6 +34,107 @@
 
 // Steps by bytes from a block's start, mainly to reach the rest that a split left right behind it.
 unsigned char* at(void* pointer, std::size_t offset) { return static_cast<unsigned char*>(pointer) + offset; }
+
+// A block as a walk over its page finds it.
+struct SeenBlock {
+    const unsigned char* bytes;
+    std::size_t size;
+    bool in_use;
+};
+
+// Reads the blocks of every page below next_page() in address order; each starts where the one before it ends.
+// Fails and stops at a size that no block can have, so that a damaged bitmap cannot lead the walk out of a page.
+std::vector<SeenBlock> walk(const SmallHeapAllocator& heap) {
+    const std::size_t shortest = 2 * static_cast<std::size_t>(heap.unit());
+    const auto* end = static_cast<const unsigned char*>(heap.next_page());
+    std::vector<SeenBlock> seen;
+    for (const auto* base = static_cast<const unsigned char*>(heap.range_begin()); base < end; base += page) {
+        std::size_t offset = static_cast<std::size_t>(heap.bitmap_bytes());
+        while (offset < page) {
+            const std::size_t size = heap.block_size(base + offset);
+            if (size < shortest || size > page - offset) {
+                ADD_FAILURE() << "block of " << size << " bytes at offset " << offset << " of a page";
+                return seen;
+            }
+            seen.push_back({base + offset, size, heap.is_in_use(base + offset)});
+            offset += size;
+        }
+    }
+    return seen;
+}
+
+// The block sizes in address order, those in use in brackets and pages separated by a bar: "[16] 4016".
+std::string layout(const SmallHeapAllocator& heap) {
+    const auto first_offset = static_cast<std::size_t>(heap.bitmap_bytes());
+    std::string text;
+    for (const SeenBlock& block : walk(heap)) {
+        if (!text.empty()) text += offset_in_page(block.bytes) == first_offset ? " | " : " ";
+        const std::string size = std::to_string(block.size);
+        text += block.in_use ? "[" + size + "]" : size;
+    }
+    return text;
+}
+
+// Compares the walked blocks with those in `live` and with the heap's counters, and describes the first
+// difference; empty when there is none. `largest` is the largest size the heap was made for.
+std::string compare_with_held(const SmallHeapAllocator& heap, std::size_t largest, const LiveBlocks& live) {
+    const auto granularity = static_cast<std::size_t>(heap.granularity());
+    const std::size_t shortest = 2 * static_cast<std::size_t>(heap.unit());
+    std::map<const unsigned char*, std::size_t> held;
+    for (const LiveBlocks::Block& block : live.blocks()) held.emplace(block.bytes, block.size);
+
+    std::vector<int32_t> free_blocks(largest / granularity + 1);
+    std::vector<int32_t> used_blocks(free_blocks.size());
+    int32_t large_blocks = 0;
+    for (const SeenBlock& block : walk(heap)) {
+        if (block.in_use) {
+            const auto offset = block.bytes - static_cast<const unsigned char*>(heap.range_begin());
+            const std::string name =
+                "block of " + std::to_string(block.size) + " bytes at offset " + std::to_string(offset);
+            const auto holder = held.find(block.bytes);
+            if (holder == held.end()) return name + " is in use, but not held";
+            // Rounding adds up to 7 bytes and a rest too short to stand alone 8 more: less than two units.
+            if (block.size < holder->second || block.size >= holder->second + shortest) {
+                return name + " does not fit its request of " + std::to_string(holder->second);
+            }
+            held.erase(holder);
+            // A block that kept such a rest may exceed the largest class and still counts under it.
+            ++used_blocks[std::min(block.size, largest) / granularity];
+        } else if (block.size > largest) {
+            ++large_blocks;
+        } else {
+            ++free_blocks[block.size / granularity];
+        }
+    }
+    if (!held.empty()) return "held, but not in use: " + std::to_string(held.size());
+    if (heap.large_count() != large_blocks) return "wrong count of large blocks";
+    for (std::size_t c = 0; c < free_blocks.size(); ++c) {
+        const auto size_class = static_cast<int32_t>(c);
+        if (heap.free_count(size_class) != free_blocks[c]) return "wrong free count of class " + std::to_string(c);
+        if (heap.in_use(size_class) != used_blocks[c]) return "wrong in-use count of class " + std::to_string(c);
+    }
+    return "";
+}
+
+TEST(SmallHeapAllocator, ComparisonWithHeldBlocksSeesWhatVerifyCannot) {
+    TestPageSource pages;
+    SmallHeapAllocator heap(512, 16, &pages, 16 * page);
+    LiveBlocks live;
+    void* held = heap.allocate(48);
+    live.add(held, 48, 0x5A);
+    EXPECT_EQ(compare_with_held(heap, 512, live), "");
+    // In use, but unknown to `live`: bitmap and lists agree all the same.
+    void* stray = heap.allocate(32);
+    EXPECT_EQ(layout(heap), "[48] [32] 3952");
+    EXPECT_EQ(heap.verify(), "");
+    EXPECT_EQ(compare_with_held(heap, 512, live), "block of 32 bytes at offset 112 is in use, but not held");
+    heap.free(stray);
+    EXPECT_EQ(compare_with_held(heap, 512, live), "");
+    // The other way round: released, but still recorded in `live`.
+    heap.free(held);
+    EXPECT_EQ(heap.verify(), "");
+    EXPECT_EQ(compare_with_held(heap, 512, live), "held, but not in use: 1");
+}
 
 TEST(SmallHeapAllocator, GeometryAndRoutingRules) {
     TestPageSource pages;
@@ -144,9 +249,11 @@
     heap.free(a);
     heap.free(c);
     ASSERT_EQ(heap.free_count(2), 2);
+    ASSERT_EQ(layout(heap), "32 [32] 32 [32] 3904");
     // Both neighbours are free, so the three 32-byte blocks become one of 96. The two neighbours
     // must leave class 2, or the list would still offer memory that is now part of class 6.
     heap.free(b);
+    EXPECT_EQ(layout(heap), "96 [32] 3904");
     EXPECT_EQ(heap.block_size(a), 96u);
     EXPECT_FALSE(heap.is_in_use(a));
     EXPECT_EQ(heap.free_count(2), 0);
@@ -172,6 +279,8 @@
     EXPECT_EQ(heap.block_size(p), 32u);
     EXPECT_EQ(heap.block_size(b), 32u);
     EXPECT_EQ(heap.free_count(2), 2);
+    // Read forwards, each block starts where the last one ends, and the two are told apart.
+    EXPECT_EQ(layout(heap), "[16] 32 32 [32] 3920");
     // The missed merge leaves two shorter free blocks, which is a valid state: bitmap and lists
     // still agree.
     EXPECT_EQ(heap.verify(), "");
@@ -236,6 +345,8 @@
         EXPECT_EQ(blocks.size(), 14u);  // 7 of 512 bytes per page
         EXPECT_EQ(heap.in_use(32), 14);
         EXPECT_EQ(heap.used(), 14 * 512);
+        const std::string full_page = "[512] [512] [512] [512] [512] [512] [512] 448";
+        EXPECT_EQ(layout(heap), full_page + " | " + full_page);
         EXPECT_NE(heap.allocate(16), nullptr);  // smaller blocks still fit in the rests
         EXPECT_EQ(heap.verify(), "");
     }
@@ -302,7 +413,7 @@
 }
 
 // Random allocations and releases with every block filled with its own pattern; the heap's bitmap and lists
-// are checked against each other all along.
+// are checked against each other all along, and its pages and counters against the blocks held.
 void run_randomised(int32_t granularity, unsigned seed) {
     TestPageSource pages;
     SmallHeapAllocator heap(512, granularity, &pages, 64 * page);
@@ -332,8 +443,16 @@
             heap.free(victim.bytes);
         }
         ASSERT_EQ(heap.verify(), "") << "step " << step;
-    }
-    for (const LiveBlocks::Block& block : live.blocks()) heap.free(block.bytes);
+        ASSERT_EQ(compare_with_held(heap, 512, live), "") << "step " << step;
+    }
+    // The blocks left over are released in random order too, under the same checks.
+    while (!live.empty()) {
+        const LiveBlocks::Block last = live.take_random(random);
+        ASSERT_TRUE(LiveBlocks::intact(last)) << "overwritten, " << live.size() << " left";
+        heap.free(last.bytes);
+        ASSERT_EQ(heap.verify(), "") << live.size() << " left";
+        ASSERT_EQ(compare_with_held(heap, 512, live), "") << live.size() << " left";
+    }
     EXPECT_EQ(heap.verify(), "");
     // Runs over each class up to 512 bytes: 32 for granularity 16, 64 for granularity 8.
     for (int32_t c = 0; c <= 512 / granularity; ++c) {
